A label has no way to show one of its own tags as plain text. Writing `<b>x</b>` always gives a bold x, and writing entities does not help, because an ampersand is escaped and appears as typed. Help texts, and labels that quote text from elsewhere, need this. Please support `<noparse>...</noparse>`: what stands between the two tags appears exactly as typed, including tags and line breaks such as `<br>`, and the pair itself disappears. A `<noparse>` that is never closed, or a closing tag on its own, should stay visible as text, as happens now.

A label can ask for bold, italic, a colour or a size, but it cannot talk about those tags. As soon as a well-formed `<b>` has its `</b>`, the pair turns into a span and the brackets vanish. The usual way out in markup languages is an entity, and the comment above `EscapeMarkup` rules that out: an ampersand is escaped even where the input already holds an entity, so `&lt;b>` reaches the screen as those very characters. That behaviour is sensible for game labels, so I do not want to weaken it.

What is missing is a way to switch tag handling off for a stretch of text. I choose a `<noparse>` pair, because it fits the bracket syntax that label authors already write and needs no new escape character. A backslash before `<` would be the obvious alternative, but it would change the meaning of any label that already contains a backslash in that position. A label that contains a complete `<noparse>` pair today only shows it as clutter, so giving that pair a meaning costs little.

The work belongs in `Tokenize`. The content of the pair must not be interpreted at all, and `Tokenize` is where a `<` is either recognised as a tag or left in the text. If I let the inner tags become tokens and tried to undo them later, the pairing pass would need to know about regions, and `<br>` would already have become a `Break` token. When the content becomes a single text token straight away, the later passes see neither the pair nor anything tag-like inside it.

`ParseTag` still decides what counts as the tag. I add `NoParse` to `TagType`, add an entry to `kTags` for the closing form, and add a branch beside `b` and `i` for the opening form. That branch sets no attribute, because the tag never becomes a span. `kTags` is an array with an explicit size, so its count goes from 4 to 5. Keeping both spellings in `ParseTag` means that the new tag follows the same rules for reading a name as the other tags do.

Finding the end of the pair needs its own scan, which I put in `FindNoParseClose`. The main loop moves on to the next `<` when one comes before the next `>`. The content of a pair may well hold such a lone `<`, so the search simply tries each `<` in turn. For `a < b</noparse>`, the first attempt reads ` b</noparse` as the inside of a tag, which `ParseTag` rejects, and the second attempt starts at the real closing tag and succeeds. The function returns the range from the closing tag's `<` to just after its `>`, since the caller needs both ends.

Take `Use <noparse><b>x</b></noparse>!` as an example. At present `ParseTag` returns nothing for `noparse`, so those brackets stay text while the bold pair is honoured, and the result is `Use &lt;noparse&gt;<span weight="bold">x</span>&lt;/noparse&gt;!`. With the new lines, `Tokenize` flushes `Use `, moves `textStart` past the opening tag, flushes `<b>x</b>` as one text token and continues after the closing tag. The result is `Use &lt;b&gt;x&lt;/b&gt;!`, which Pango draws as the typed characters.

The second example is `a<noparse>b`, which has no closing tag. Today it gives `a&lt;noparse&gt;b`, and it must go on doing so, because the header promises that a tag not properly closed is shown as the plain text it is. In the new code `FindNoParseClose` returns nothing, `tag` is reset, and the position moves past the `>` without touching `textStart`. The characters therefore join the text around them. A `</noparse>` on its own takes the same route, since the search only starts from an opening tag. Tags that follow an unclosed `<noparse>` are still parsed, as they are now.

Nesting with the other tags needs no extra rule. In `<b><noparse></b></noparse></b>` the inner `</b>` is part of a text token, so only the last `</b>` is left to close the bold tag, and the output is `<span weight="bold">&lt;/b&gt;</span>`. Spans stay balanced because the pair adds no opening or closing token of its own. An empty pair produces no token either, because `flushText` pushes something only when the end lies beyond `textStart`.

The first closing tag always ends the region, so pairs of `<noparse>` do not nest. That is the simplest rule to explain, and it has a useful side effect: `<noparse><noparse></noparse>` shows the opening tag itself. Counting depth would make that impossible, and it would gain nothing for content that is never interpreted.

The cost is one forward scan for each opening `<noparse>`. After a successful match the main loop resumes behind the closing tag, so it does not step through the matched content again. Many unclosed opening tags in one string would each search the remainder, but labels are probably short enough for that not to matter, and I do not add state to avoid it.

For callers, the signature of `RichTextToMarkup` stays as it is, and the renderer goes on passing its text and `unitScale`. The only labels whose output changes are those with a `<noparse>` that is followed by its closing tag. I also have to correct the comment on `textStart`, because some characters now end up in no token at all. The header's list of understood tags should gain a mention of `<noparse>` as well, and that is a separate follow-up.

Tests should pin down the bold example above, a `<br>` inside the pair that stays visible, and a lone `<` before the closing tag. They should also cover the unclosed opening tag, the stray closing tag, and the pair inside a bold span whose content holds `</b>`. The unclosed and stray cases matter most, because they guard output that must not move.

@@ -4,6 +4,10 @@
  * ones, and finally the tokens are written out in their order. The `matched` flag set by the
  * second pass decides in the third whether a tag becomes part of a span or is escaped like
  * ordinary text. Only properly nested pairs get the flag, so the spans written are balanced.
+ *
+ * <noparse>...</noparse> shows what stands inside it as typed, tags included. The first pass
+ * settles this alone: it drops the pair and makes the content one text token, so the later passes
+ * see neither the pair nor any tag within it.
  */
 #include "platform/sdl/rich_text.h"
 
@@ -19,7 +23,9 @@
 namespace tav::sdl {
 namespace {
 
-enum class TagType { Bold, Italic, Color, Size };
+// NoParse never becomes a span. Tokenize uses the pair up or leaves it as text, so none of the
+// tokens it returns has this type.
+enum class TagType { Bold, Italic, Color, Size, NoParse };
 
 // `raw` is a view, so a token must not outlive the text it was cut from.
 struct Token {
@@ -120,8 +126,9 @@
         t.kind = Token::Break;
         return t;
     }
-    static constexpr std::array<std::pair<const char*, TagType>, 4> kTags{{
-        {"b", TagType::Bold}, {"i", TagType::Italic}, {"color", TagType::Color}, {"size", TagType::Size}}};
+    static constexpr std::array<std::pair<const char*, TagType>, 5> kTags{{
+        {"b", TagType::Bold}, {"i", TagType::Italic}, {"color", TagType::Color}, {"size", TagType::Size},
+        {"noparse", TagType::NoParse}}};
     if (!name.empty() && name[0] == '/') {
         // The name must follow the slash directly: "/b" closes bold, but "/ b" is no tag.
         for (auto& [n, type] : kTags)
@@ -141,6 +148,8 @@
     if (eq == std::string_view::npos) {
         if (key == "b") t.type = TagType::Bold, t.attribute = "weight=\"bold\"";
         else if (key == "i") t.type = TagType::Italic, t.attribute = "style=\"italic\"";
+        // No attribute here, since this tag is never written as a span.
+        else if (key == "noparse") t.type = TagType::NoParse;
         else return std::nullopt;
         return t;
     }
@@ -155,8 +164,27 @@
     return t;
 }
 
-// `textStart` marks the first character not yet in a token. A rejected tag leaves it alone, so its
-// characters join the text around them.
+// Where a tag stands in the text: from its '<' to just after its '>'.
+struct TagRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first </noparse> at or after `from`, or nothing. Each "<" is tried in turn, so in
+// "a < b</noparse>" the lone "<" does not hide the closing tag behind it.
+std::optional<TagRange> FindNoParseClose(std::string_view text, size_t from, float pixelsPerUnit) {
+    for (size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        size_t close = text.find('>', open + 1);
+        if (close == std::string_view::npos) break;
+        auto tag = ParseTag(text.substr(open + 1, close - open - 1), pixelsPerUnit);
+        if (tag && tag->kind == Token::Close && tag->type == TagType::NoParse)
+            return TagRange{open, close + 1};
+    }
+    return std::nullopt;
+}
+
+// `textStart` marks the first character neither in a token yet nor dropped with a <noparse> pair.
+// A rejected tag leaves it alone, so its characters join the text around them.
 std::vector<Token> Tokenize(std::string_view text, float pixelsPerUnit) {
     std::vector<Token> tokens;
     size_t textStart = 0, i = 0;
@@ -178,13 +206,30 @@
             i = nextOpen;
             continue;
         }
-        if (auto tag = ParseTag(text.substr(i + 1, close - i - 1), pixelsPerUnit)) {
+        const size_t afterTag = close + 1;
+        auto tag = ParseTag(text.substr(i + 1, close - i - 1), pixelsPerUnit);
+        if (tag && tag->type == TagType::NoParse) {
+            std::optional<TagRange> closing;
+            if (tag->kind == Token::Open) closing = FindNoParseClose(text, afterTag, pixelsPerUnit);
+            if (closing) {
+                // The text before the pair and the content of the pair become separate tokens, and
+                // the two tags themselves end up in none.
+                flushText(i);
+                textStart = afterTag;
+                flushText(closing->begin);
+                textStart = i = closing->end;
+                continue;
+            }
+            // An opening tag never closed, or a closing tag on its own, stays text.
+            tag.reset();
+        }
+        if (tag) {
             flushText(i);
-            tag->raw = text.substr(i, close - i + 1);
+            tag->raw = text.substr(i, afterTag - i);
             tokens.push_back(std::move(*tag));
-            textStart = close + 1;
-        }
-        i = close + 1;
+            textStart = afterTag;
+        }
+        i = afterTag;
     }
     flushText(text.size());
     return tokens;
@@ -211,7 +256,7 @@
 }  // namespace
 
 // An ampersand is escaped even where the input already holds an entity, so "&amp;" appears on
-// screen exactly as typed.
+// screen exactly as typed. A label that has to show a tag puts it in <noparse> instead.
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
